The series tests check the usual inputs for reindexing, label slices and relative changes, but leave several documented edges unchecked. No test asks for the first position on or after a day. There are also no checks for a source without labels, a slice that starts on a repeated day or misses the labels entirely, a NaN fill, repeated source days that are not neighbours, a gap at the end of a series, or 0 / 0. Please pin these down, because analyses rely on pandas' answers there. The existing checks should stay as they are.

The headers for these functions promise more than the tests ask for. The clearest gap is `first_on_or_after`, which label_slice.hpp declares next to `label_slice` and `is_ascending`. The LabelSlice checks exercise those two and never call the third. Its contract has two parts that are easy to get wrong: the position for a day that is not a label, and the empty optional when there is nothing on or after the day.

The slice checks have a related weakness. With days 10, 11, 14, 15, 15, 20, the slice from 11 to 15 gives positions 1 to 5, so the end does cover a repeated day. However, none of the existing slices begins on the repeated 15. A search that landed on the second 15 for the lower end would still satisfy them. Asking for 15 to 15 closes that hole: the right answer is `PositionRange{3, 5}`, while the faulty search would give a range beginning at 4.

For the slices that select nothing, I compare `size()` with 0 and leave the exact positions alone. The existing check for the reversed slice from 16 to 12 does the same. The header describes which labels are kept, but it does not say which begin and end an empty result carries when the bounds lie wholly outside the labels. Pinning those two numbers would turn an incidental choice into a requirement. A slice from 21 to 30, one from 0 to 9 and one over no days at all therefore only have to be empty.

For `first_on_or_after` I want a test of its own over the same six days. Day 0 gives position 0, 11 gives 1, 12 gives 2 because 14 is the next label, 15 gives 3 because the first of the repeated rows counts, and 20 gives 5. Day 21 gives no position, and neither does any day when the series is empty. I compare the optional directly with an unsigned number and use `has_value()` for the missing case, so no further include is needed.

The forward-fill checks already have a target before the first label, namely day 1 against a source that starts at day 2. What they lack is a source with no labels, where every target is in that position. The documented rule leaves only NaN there, and an implementation that steps back from a search result without looking first would read out of bounds. I also want targets 4 and -3 against a source that starts at 5, since day numbers before the epoch are legitimate, and an empty target list, which has to give an empty result.

For `reindex_fill` the visible case uses ascending, distinct targets and a fill of 0.0. The header says each target takes the value stored under its day, so order and repetition must not matter. With source days 5 and 1 holding 0.1 and 0.2, the targets 5, 2, 1, 5 and a NaN fill should give 0.1, NaN, 0.2, 0.1. A source without labels should answer each target with the fill, and I use -1.0 there so that the result cannot be mistaken for a zero-initialised vector.

The present uniqueness check uses source days 1, 1, where the repeats are neighbours, and it asks for the repeated day itself. Because source days may come in any order, comparing neighbours in the given order is not enough. Source days 1, 2, 1 with target 2 would slip past such a comparison, and also past a check made only when a repeated day is looked up. The header requires `std::invalid_argument` for any repeated source day, so that is the input I choose.

In the relative changes, the long existing input has NaNs at the start and in the middle, but none at the end. The values 4, 2, NaN, NaN should give NaN, -0.5, 0.0, 0.0, since padding carries the 2 forward. The same input shows 5 over 0 as infinity, yet the header also promises NaN for 0 / 0 and a signed infinity. The values 0, 0, -3 cover both and give NaN, NaN, negative infinity. For `changes_since_first`, an empty input returns empty, and a NaN first value makes every result NaN, because everything is divided by it.

I take every expected value from the documented contracts and IEEE arithmetic, and `expect_same` already treats NaN as equal to NaN, so the helper needs no change. I deliberately leave out a NaN that follows a zero: the header says a padded value has change 0, but the division it also describes would be 0 / 0. That question needs a decision about the contract first, and a test should not settle it quietly.

@@ -42,6 +42,12 @@
     expect_same(ms::reindex_ffill(Days{2, 3, 6, 6}, Values{1, kNaN, 3, 4},
                                   Days{9, 1, 6, 2, 2, 7}),
                 Values{4, kNaN, 4, 1, 1, 4});
+    // Nothing to carry forward: targets before the first label (days before the epoch
+    // too), or a source without labels
+    expect_same(ms::reindex_ffill(Days{5, 7}, Values{1, 2}, Days{4, -3}),
+                Values{kNaN, kNaN});
+    expect_same(ms::reindex_ffill(Days{}, Values{}, Days{1, 2}), Values{kNaN, kNaN});
+    expect_same(ms::reindex_ffill(Days{5, 7}, Values{1, 2}, Days{}), Values{});
     EXPECT_THROW(ms::reindex_ffill(Days{3, 2}, Values{1, 2}, Days{2}),
                  std::invalid_argument);
 }
@@ -51,6 +57,16 @@
     expect_same(
         ms::reindex_fill(Days{5, 1, 3}, Values{0.1, 0.2, kNaN}, Days{1, 2, 3, 5}, 0.0),
         Values{0.2, 0.0, kNaN, 0.1});
+    // Targets in any order, repeated, and a NaN fill
+    // (pd.Series([0.1, 0.2], [5, 1]).reindex([5, 2, 1, 5], fill_value=nan))
+    expect_same(ms::reindex_fill(Days{5, 1}, Values{0.1, 0.2}, Days{5, 2, 1, 5}, kNaN),
+                Values{0.1, kNaN, 0.2, 0.1});
+    // A source without labels answers each target with the fill
+    expect_same(ms::reindex_fill(Days{}, Values{}, Days{3, 1}, -1.0),
+                Values{-1.0, -1.0});
+    // Repeated source days are refused even when apart and not asked for
+    EXPECT_THROW(ms::reindex_fill(Days{1, 2, 1}, Values{1, 2, 3}, Days{2}, 0.0),
+                 std::invalid_argument);
     EXPECT_THROW(ms::reindex_fill(Days{1, 1}, Values{1, 2}, Days{1}, 0.0),
                  std::invalid_argument);
 }
@@ -60,9 +76,26 @@
     EXPECT_EQ(ms::label_slice(days, 11, 15), (ms::PositionRange{1, 5}));
     EXPECT_EQ(ms::label_slice(days, 12, 13), (ms::PositionRange{2, 2}));
     EXPECT_EQ(ms::label_slice(days, 0, 100), (ms::PositionRange{0, 6}));
+    // A repeated day keeps all its rows, also as the first end
+    EXPECT_EQ(ms::label_slice(days, 15, 15), (ms::PositionRange{3, 5}));
+    EXPECT_EQ(ms::label_slice(days, 0, 9).size(), 0u);
+    EXPECT_EQ(ms::label_slice(days, 21, 30).size(), 0u);
+    EXPECT_EQ(ms::label_slice(Days{}, 0, 100).size(), 0u);
     EXPECT_EQ(ms::label_slice(days, 16, 12).size(), 0u);
     EXPECT_TRUE(ms::is_ascending(days));
     EXPECT_FALSE(ms::is_ascending(Days{2, 1}));
+}
+
+TEST(LabelSlice, FirstOnOrAfterIsWhereAnOpenSliceStarts) {
+    // Position of the first row of s[day:]; none when every label is earlier
+    const Days days{10, 11, 14, 15, 15, 20};
+    EXPECT_EQ(ms::first_on_or_after(days, 0), 0u);
+    EXPECT_EQ(ms::first_on_or_after(days, 11), 1u);
+    EXPECT_EQ(ms::first_on_or_after(days, 12), 2u);
+    EXPECT_EQ(ms::first_on_or_after(days, 15), 3u);
+    EXPECT_EQ(ms::first_on_or_after(days, 20), 5u);
+    EXPECT_FALSE(ms::first_on_or_after(days, 21).has_value());
+    EXPECT_FALSE(ms::first_on_or_after(Days{}, 10).has_value());
 }
 
 TEST(Changes, PadFilledLikeOldPctChange) {
@@ -71,6 +104,16 @@
         ms::pad_filled_changes(Values{kNaN, 2, kNaN, 4, 0, 5}),
         Values{kNaN, kNaN, 0.0, 1.0, -1.0, std::numeric_limits<double>::infinity()});
     expect_same(ms::pad_filled_changes(Values{}), Values{});
+    // A gap at the end repeats the last value
+    expect_same(ms::pad_filled_changes(Values{4, 2, kNaN, kNaN}),
+                Values{kNaN, -0.5, 0.0, 0.0});
+    // 0 / 0 is NaN, a negative value over 0 is -inf
+    expect_same(ms::pad_filled_changes(Values{0, 0, -3}),
+                Values{kNaN, kNaN, -std::numeric_limits<double>::infinity()});
+    expect_same(ms::pad_filled_changes(Values{kNaN, kNaN}), Values{kNaN, kNaN});
+    // Measured against the first value even when that is NaN
+    expect_same(ms::changes_since_first(Values{kNaN, 2}), Values{kNaN, kNaN});
+    expect_same(ms::changes_since_first(Values{}), Values{});
     expect_same(ms::changes_since_first(Values{2, 3, kNaN, 1}),
                 Values{0.0, 0.5, kNaN, -0.5});
 }
